When opening a disk file fails, the errno left behind is often wrong. A file that the data folder refuses can be reported as missing, and so can a file whose missing folders could not be created. If unbuffered access cannot be set, the open returns false yet keeps the file open. Memory buffers refuse an oversized write or an out-of-range seek without setting errno.

Please make these failures leave the most telling reason in errno, and make a failed open leave no file open. Open may clear errno at its start. Return values, lookup order and folder creation stay as they are.

CFileBuf::Open returns only a bool, so errno is the one channel through which a caller can learn why a file did not open. The function makes several system-backed attempts in a row, and each attempt can overwrite the reason left by the one before it. The value that survives is the last one, which is often the least useful.

The clearest case is opening an existing file by a relative name. The present expression tries the path under GetDataFolder() first and then the bare name, joined by a logical or. Suppose the name is "save.dat", the data folder holds a copy that may not be read, and the current folder has no such file. The first attempt probably fails with EACCES and the second with ENOENT, so the caller sees ENOENT and would tell the player that the file does not exist. With the change, the same call still returns false, but errno is EACCES.

Creation has the same weakness in two spots. After the first refusal, PathExists runs, and for a missing path it probably leaves ENOENT in errno. A literal "save.dat" in a folder that takes no new files then returns false at the check for a folder part, with the real reason gone. Later, the result of CreateFolders is ignored. If the folder cannot be made, the second Open fails because the folder is missing, and that says nothing about why it is missing.

I want one rule for all of these: an earlier reason replaces the last one only when the last one merely says that nothing was found. ENOENT and ENOTDIR count as that, and so does 0, which stands for no reason at all. If the last attempt failed for a reason of its own, such as EIO, that reason stays. Always keeping the first error would be simpler, but it would hide a real failure on the bare name behind a plain ENOENT from the data folder. I also keep the fallback itself: stopping at the first refusal would change which files open today.

The rule needs a clean start. I do not know that platform::File::Open sets errno on every refusal, so a stale value from some earlier call could pass for a reason. Open therefore sets errno to 0 once, after closing the old file, and a caller can notice that. A null or empty name returns before any attempt to open a file, so it gets ENOENT explicitly, which is what the system answers for an empty path.

CreateFolders needs one more distinction, because it returns false both when a parent is not writable and when the folder already exists. The existing design, where the second Open decides success, is right and stays. I only take the errno of CreateFolders as a reason when it returned false and the value is not EEXIST, since an existing folder explains nothing about the file. If it fails without setting errno, the value is probably still the ENOENT from PathExists, and the rule ignores it.

The unbuffered case is a wrong state as well as a reporting matter. The comment at the top of Open promises that a failed Open leaves the buffer without a file, yet the last return gives false when SetUnbuffered fails and leaves the file open. A caller that goes on to ask for the size of that buffer would get the size of a file it was told it does not have. Closing the file there makes the promise true. Close may touch errno itself, so I save the value from SetUnbuffered before the close and put it back afterwards.

The memory buffer refuses some calls without giving any reason. With position 0x7FFFFFF0 and n 0x20, Write computes an end of 0x80000010, which is above INT32_MAX, and returns 0 with errno untouched. It will still return 0, but with EFBIG. SeekRelative from position 4 by -5 gives a target of -1 and returns false; it will add EINVAL. A target above INT32_MAX gets EOVERFLOW, and Seek to a negative position gets EINVAL. These are the values the system uses for the same mistakes on a descriptor, so code working through a stream need not care which kind of buffer it holds.

No signature changes, and callers that look only at the return value get what they get now. The point I still have to check is whether any code above Open, probably the name lookup in OpenFileBuf, branches on errno being ENOENT, because it may now see EACCES in the data folder case.

A test should pin down the final state as well as the errno. For unbuffered access, opening for writing with kOpenUnbuffered probably makes SetUnbuffered fail, and QuerySize must then return -1. For the lookup, an unreadable file in the data folder with no namesake in the current folder should give EACCES, while a name absent from both should still give ENOENT. The memory cases are simple: check the return value, the errno and that Tell has not moved.

@@ -98,6 +98,17 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether an errno value says only that nothing was found, or (0) gives no reason at all.
+bool IsAbsence(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Puts the reason of an earlier attempt back into errno when the last one only found nothing, so that
+// a refused file is not reported as a missing one.
+void RestoreReason(int earlier) {
+    if (IsAbsence(errno) && !IsAbsence(earlier)) {
+        errno = earlier;
+    }
+}
+
 }  // namespace
 
 // ---- Disk file ---------------------------------------------------------------------------------
@@ -133,7 +144,10 @@
 bool CFileBuf::Open(const char* name, uint32_t flags) {
     // Any open file is closed first, so a failed Open leaves the buffer without a file.
     file.Close();
+    // A stale value must not pass for the reason of an attempt that fails without giving one.
+    errno = 0;
     if (name == nullptr || *name == 0) {
+        errno = ENOENT;  // the system's answer to an empty path
         return false;
     }
     const bool literal = (flags & kOpenLiteral) != 0 || IsLiteralFileName(name);
@@ -144,30 +158,55 @@
         if (file.Open(path, platform::File::Mode::Create)) {
             return true;
         }
+        const int createError = errno;
         // Folders are made only for a path that does not exist: an existing file that refuses to be
         // created over stays refused.
         if ((flags & kOpenCreateFolders) == 0 || platform::PathExists(path)) {
+            RestoreReason(createError);
             return false;
         }
         // The last separator of either kind. A path without a folder part, or with only the root,
         // as in "/x" (cut 0), has no folder to make.
         const size_t cut = path.find_last_of("/\\");
         if (cut == std::string::npos || cut == 0) {
+            RestoreReason(createError);
             return false;
         }
-        // The result is not checked; the second Open decides success.
-        platform::CreateFolders(path.substr(0, cut));
-        return file.Open(path, platform::File::Mode::Create);
+        // CreateFolders also returns false for a folder that exists, so the second Open decides
+        // success; the result only tells whether there is a reason to keep.
+        const bool made = platform::CreateFolders(path.substr(0, cut));
+        const int folderError = (made || errno == EEXIST) ? 0 : errno;
+        if (file.Open(path, platform::File::Mode::Create)) {
+            return true;
+        }
+        // A file refused for its missing folder reports why the folder could not be made.
+        RestoreReason(folderError);
+        return false;
     }
     const platform::File::Mode mode =
         (flags & kOpenWrite) != 0 ? platform::File::Mode::Update : platform::File::Mode::Read;
     const platform::File::Lookup lookup =
         (flags & kOpenExactPath) != 0 ? platform::File::Lookup::ExactPath : platform::File::Lookup::AnyCase;
-    const bool opened =
-        (!literal && file.Open(JoinFilePath(GetDataFolder(), name), mode, lookup)) || file.Open(name, mode, lookup);
-    // When unbuffered access is asked for and cannot be set, the call returns false even though a
-    // file was opened.
-    return opened && ((flags & kOpenUnbuffered) == 0 || file.SetUnbuffered());
+    bool opened = false;
+    int dataFolderError = 0;
+    if (!literal) {
+        opened = file.Open(JoinFilePath(GetDataFolder(), name), mode, lookup);
+        dataFolderError = opened ? 0 : errno;
+    }
+    if (!opened && !file.Open(name, mode, lookup)) {
+        // The name itself is often just absent; a refusal met in the data folder then says more.
+        RestoreReason(dataFolderError);
+        return false;
+    }
+    if ((flags & kOpenUnbuffered) == 0 || file.SetUnbuffered()) {
+        return true;
+    }
+    // Unbuffered access was asked for and cannot be set: the file is closed again, and errno keeps
+    // the reason across the close.
+    const int unbufferedError = errno;
+    file.Close();
+    errno = unbufferedError;
+    return false;
 }
 
 uint32_t CFileBuf::Write(const void* data, uint32_t n) {
@@ -383,6 +422,7 @@
     // Keeps size and position within INT32_MAX, so the int32 casts in Tell and GetSize stay
     // non-negative. Position 0x7FFFFFF0 with n 0x20 writes nothing and returns 0.
     if (end > INT32_MAX) {
+        errno = EFBIG;  // as a disk file past the system's size limit
         return 0;
     }
     // A write inside the current content only overwrites bytes and leaves size unchanged.
@@ -416,6 +456,7 @@
 bool CMemoryFileBuf::SeekRelative(int32_t offset) {
     const int64_t target = int64_t{position} + offset;
     if (target < 0 || target > INT32_MAX) {
+        errno = target < 0 ? EINVAL : EOVERFLOW;  // as a seek on a descriptor
         return false;
     }
     position = static_cast<uint32_t>(target);
@@ -424,6 +465,7 @@
 
 bool CMemoryFileBuf::Seek(int32_t newPosition) {
     if (newPosition < 0) {
+        errno = EINVAL;
         return false;
     }
     position = static_cast<uint32_t>(newPosition);
